A slip in the built-in rights of operator types 1, 2 and 3 goes unnoticed today. If a key is written twice for one type, the map keeps just one of the two values and nobody is told. If a value such as 13 is typed where 31 is meant, it is accepted like any other number. The workstation writes these values into GROUP_RIGHTS, so such a slip would reach the stored rights. The build should fail when a type repeats a key or holds a value other than 1, 3, 7, 15 or 31. The rights that callers receive must stay the same.

GetDefaultRights answers types 1, 2 and 3 by returning a braced list that initialises a RightsMap directly. That is compact, but the list exists only as constructor arguments for a std::map. Nothing looks at the entries as a whole before they become a map, and by then one kind of mistake can no longer be seen.

That mistake is the repeated key. A std::map built from an initializer list holds one element per key, so two entries with the same key leave one value and raise no error. Suppose someone adds {"connection_time", 1} at the end of the type 1 list, where {"connection_time", 3} already stands. The present code compiles, and in practice the map keeps the 3 that was inserted first, so the new entry has no effect. If the two entries stood in the opposite order, the 1 would win instead.

The second mistake is a bad mask. The comment at the top describes values as sums of bits and names 1, 3, 15 and 31, each of which is a run of bits starting at the lowest. The map's value type is a plain qint32, so 13 typed for 31 is accepted. It would grant the bits 1, 4 and 8 and leave out 2 and 16, which is a combination that no description in the file covers. A 0 would be accepted too, although the comment says that a key without rights is absent and not present with 0.

These tables matter beyond this function, because the workstation writes the values into GROUP_RIGHTS whenever the table there differs from them. I therefore want a slip to stop the build and not to wait for someone to open a window with the wrong rights. All the data is literal, so the compiler can do the whole check.

A QString key cannot take part in such a check, so the entries need a form that can. I use a small aggregate, DefaultRight, with a const char* key and a qint32 mask, and each case declares a static constexpr array of it. The entries keep their spelling, layout and order, because {"home_sites", 1} initialises that aggregate just as well as a map element. Each case gets its own braces, since every table is a local called rights and one scope cannot declare that name twice.

IsWellFormed walks one table. A mask passes if it lies between 1 and 31 and if mask & (mask + 1) is zero, which is true exactly for an unbroken run of bits from the lowest one up. For 31 the expression is 31 & 32, which is 0, so the entry passes. For 13 it is 13 & 14, which is 12, so the static_assert fails and the build stops. The value 63 is also such a run, but the upper bound refuses it because the masks have five bits at most. The value 7 passes although the comment at the top does not name it, since three low bits fit the same pattern.

For the keys, the function compares each one with all later ones through std::string_view, which compares the characters and not the pointers. With the repeated connection_time from above, the function returns false whichever values the two entries hold. The comparison is quadratic, but the tables are short and the work happens at compile time, so nothing is paid when the program runs.

I considered a Q_ASSERT over the finished map. It would come too late for repeated keys, and it would check nothing in builds where assertions are switched off. Checking inside ToRightsMap with a static_assert is not possible either, because a function parameter is not a constant expression there. So the assertion stands beside each table, which also means that a failure points at the operator type concerned. One message covers both rules, which seems enough for tables of this size.

ToRightsMap then builds the result with QString::fromUtf8, which is the conversion that the QString constructor applies to a const char*. The map type orders the elements itself, so callers get the same keys, values and iteration order as before. The default branch still returns an empty map, which is what type 4 relies on. The signature of GetDefaultRights does not change either. The one new requirement is C++17 for the constexpr comparison of std::string_view, and the tests already use structured bindings, so the project is at that level.

What remains unchecked is the spelling of a key. The names must match those used in the rights checks, and this code has no list to compare them with, so I leave that to the tests. The existing tests that compare stored rights with GetDefaultRights should pass as they are. A runtime test cannot cover a failed static_assert, so a test should pin down the results instead: 27, 17 and 22 keys for types 1, 2 and 3, a few values such as 1 for home_sites, and an empty map for type 4. The refusal itself can be tried by hand with a repeated key and with a 13.

@@ -1,12 +1,49 @@
 /*
- * Supplies the built-in rights as one literal map per operator type. Each value is a sum of bits:
+ * Supplies the built-in rights as one literal table per operator type. Each value is a sum of bits:
  * 1 is the lowest bit alone, 3 the lowest two, 15 the lowest four and 31 the lowest five. A key
  * left out is simply absent from the map, not present with 0. Keys must match the names used in
  * the rights checks letter for letter, unusual spellings included.
  */
 #include "workstation/core/DefaultRights.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// One entry of a built-in table, in a form that the compiler can check.
+struct DefaultRight {
+    const char* key;
+    qint32 mask;
+};
+
+// Whether each key stands once and each mask is an unbroken run of bits from the lowest one up,
+// five at most. A map would keep just one of two equal keys without any error.
+template <std::size_t N>
+constexpr bool IsWellFormed(const DefaultRight (&rights)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const qint32 mask = rights[i].mask;
+        if (mask < 1 || mask > 31 || (mask & (mask + 1)) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rights[i].key) == rights[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+RightsMap ToRightsMap(const DefaultRight (&rights)[N]) {
+    RightsMap result;
+    for (const DefaultRight& right : rights)
+        result.emplace(QString::fromUtf8(right.key), right.mask);
+    return result;
+}
+
+} // namespace
 
 // The command windows send their commands only with RightModify on their key; each type holds
 // it on every command key it may open, the controller clock's included, so that a type keeps
@@ -15,8 +52,8 @@
     switch (operatorType) {
     // Most keys carry all five bits here. The settings for IDs, areas and APB areas stop at 3, as
     // do the connection keys.
-    case 1:
-        return {
+    case 1: {
+        static constexpr DefaultRight rights[] = {
             {"home_sites", 1},
             {"command_readerGroups", 31},
             {"command_families", 31},
@@ -45,10 +82,13 @@
             {"connection_time", 3},
             {"connection_diagnostic", 3},
         };
+        static_assert(IsWellFormed(rights), "type 1: repeated key, or mask not 1, 3, 7, 15 or 31");
+        return ToRightsMap(rights);
+    }
     // Nothing here exceeds 3 and no settings_ key is present. This type alone holds
     // connection_settings and connection_search.
-    case 2:
-        return {
+    case 2: {
+        static constexpr DefaultRight rights[] = {
             {"home_sites", 1},         {"command_readerGroups", 3},
             {"command_families", 3},   {"command_userSchedule", 3},
             {"command_areas", 3},      {"command_automationScheduler", 3},
@@ -59,10 +99,13 @@
             {"connection_time", 3},    {"connection_diagnostic", 3},
             {"connection_search", 3},
         };
+        static_assert(IsWellFormed(rights), "type 2: repeated key, or mask not 1, 3, 7, 15 or 31");
+        return ToRightsMap(rights);
+    }
     // The five settings_ keys hold 15, which is 31 without the bit 16. events_show is 1, and
     // command_outputGroups appears in this type only.
-    case 3:
-        return {
+    case 3: {
+        static constexpr DefaultRight rights[] = {
             {"home_sites", 1},
             {"command_readerGroups", 3},
             {"command_outputGroups", 3},
@@ -86,6 +129,9 @@
             {"connection_time", 3},
             {"connection_diagnostic", 3},
         };
+        static_assert(IsWellFormed(rights), "type 3: repeated key, or mask not 1, 3, 7, 15 or 31");
+        return ToRightsMap(rights);
+    }
     // Type 4 also ends here, since FicheOperateur::GetRights reads such an operator's rights from
     // its own rows instead of a group's.
     default:
